The kalvori7 problem tests build their multi-line banks with CR LF after each line. A teacher may also write Problemas7.dat in a text editor that leaves LF alone, CR alone, no end after the last line, or empty lines between problems. These tests would not notice if such a bank lost or merged a problem. Please cover those four forms in the player, the bank editor and the selection dialog, and check that the editor saves them back with CR LF. Also cover the editor on a bank that holds nothing but line ends.

The fixture helper `Banco` encodes each line as Windows-1252 and appends a hard-coded `"\r\n"`. A test that builds its bank from `Todas` through this helper can therefore produce one shape of file: each line closed, the last one included, and no empty line in between. That is the shape the editor writes, so it is the right default, but it is also the easiest shape to read.

The bank file's reader promises more than that. Its stated contract is that a line may end in CR LF, LF alone, CR alone or the end of the file, that empty lines are skipped, and that writing ends every line with CR LF. A bank is plain text that a teacher can open in any editor, so the other shapes are realistic input. If one of the three windows handled them wrongly, a bank with CR LF throughout would not show it.

The smallest useful step is to let the helper take the line end as an argument. I add a second parameter `fin` to `Banco`, with `"\r\n"` as its default, so calls such as `Banco(Todas)` still produce the same bytes. For two lines `a` and `b`, the present helper always gives `a\r\nb\r\n`. With the parameter, `Banco({a, b}, "\n")` gives `a\nb\n`, and `Banco({a, b})` gives `a\r\nb\r\n` as before. The helper's comments speak of CR LF as the only form, so they have to be reworded to match.

I considered a separate helper for odd banks, or raw byte literals in each test. Raw literals would need the accented characters and the superscripts of the fixture written as Windows-1252 escapes, which is hard to read and easy to get wrong. A second helper would repeat the encoding loop for the sake of one suffix. The default argument avoids both.

The three windows need the same inputs, so the rows belong in one function, `OtrosFinalesDeLinea`, which the `_data` slots call. Two rows pass `"\n"` and `"\r"`. The third takes `Banco(Todas)` and chops its last two bytes, which leaves the final problem ended only by the end of the file. The fourth uses `"\r\n\r\n"` as the line end and puts another `"\r\n"` in front, so there is an empty line at the start and one after each problem.

For the player, the test compares `LineasProblema()` with `Todas` and opens on index 3 of the four lines. I choose the last line on purpose, because it is the one that a missing final end would lose. It is the square whose area is 36 m², so `ResultadoProblema` must be 24, which is four times the side of 6. The list comparison also catches a stray CR or LF left at the end of a line, which the displayed statement alone might hide because the type marks come last. The test also requires that no message box appears, since nothing in these banks should be set aside.

For the editor, reading and writing both matter. The test checks that `NumLineas()` is 4 before it reads the lines by index, so a short list fails as a plain count instead of an access out of range. It then compares each stored text with `Todas`. After that it deletes the first problem and accepts, and the file must equal `Banco({Area, Volumen, Ambos})`, with the default CR LF. In the LF row, for example, the bank goes in with three lone LFs after those three problems and must come out with three CR LF pairs.

I delete a problem before accepting instead of accepting an untouched bank. With a real change to store, the check clearly concerns what the editor writes, and it does not depend on whether an unmodified bank is written at all. It also pins the more interesting half of the contract: the three remaining lines are unchanged, so their text keeps the bytes it was read from, yet their terminators must still become CR LF. I leave the backup file out of this test, because its exact bytes are a separate matter from line ends.

For the selection dialog, the visible result is the count in `Text1`. Ticking the boxes one after another gives 2, then 3, then 4. The perimeter box matches the first line and the last, which carries both marks; the area box adds one line, and the volume box adds the remaining one. The 2 already requires both ends of the file to be read, and the 4 shows that the whole bank is counted. If the reader took a CR-only bank as a single line, the count could not reach 4.

There is one more edge case: a file that exists but holds only line ends. It has no problem in it, and the danger is that the editor lists empty entries or writes them back. The new test writes `"\r\n\n\r\r\n"`, expects `NumLineas()` to be 0 and expects `(Nuevo)` as the first list entry. It then stores one problem and accepts. The stored line is `Un cubo de [2_5] cm|{&1*&1*&1}||+`, the same text that the neighbouring test about types already obtains from the same boxes, and the file must hold that line and nothing else.

I do not test the player on that empty bank. Its message for a bank without problems probably matches the one for other empty banks, but the exact wording still has to be checked, and a guessed text would make a poor assertion. The editor case covers what matters most here, which is the content of the saved file.

No program behaviour changes, and the existing cases keep their inputs and checks. The new expectations rest on the reader's stated contract and on values that the fixture itself determines. A later failure in one of these rows names both the window and the line end concerned, which makes the cause quick to find.

@@ -30,14 +30,14 @@
 // and the editor's list indexes depend on this order.
 const QStringList Todas{Perimetro, Area, Volumen, Ambos};
 
-// Windows-1252 bytes, CR LF.
-QByteArray Banco(const QStringList& lineas)
+// Windows-1252 bytes, each line followed by `fin`: CR LF unless a test asks for another end.
+QByteArray Banco(const QStringList& lineas, const QByteArray& fin = "\r\n")
 {
-    // Bytes are appended line by line, so the last line also ends in CR LF. That is the form Lee()
-    // must match after the editor saves.
+    // Bytes are appended line by line, so the last line also ends in `fin`. With CR LF, that is
+    // the form Lee() must match after the editor saves.
     QByteArray b;
     for (const QString& l : lineas)
-        b += kv::cp1252::Encode(l).value() + "\r\n";
+        b += kv::cp1252::Encode(l).value() + fin;
     return b;
 }
 
@@ -51,6 +51,17 @@
     for (int i = 0; i < n; ++i)
         l << QStringLiteral("Línea %1|%1|u|%2").arg(i).arg(areas.contains(i) ? QStringLiteral("/") : QStringLiteral("+"));
     return l;
+}
+
+// Rows of "banco": the four lines of Todas, ended as other text editors may leave them.
+void OtrosFinalesDeLinea()
+{
+    QTest::addColumn<QByteArray>("banco");
+    QTest::newRow("LF alone") << Banco(Todas, "\n");
+    QTest::newRow("CR alone") << Banco(Todas, "\r");
+    QTest::newRow("no end after the last line") << Banco(Todas).chopped(2);
+    // An empty line at the start, and one after each problem.
+    QTest::newRow("empty lines") << Banco(Todas, "\r\n\r\n").prepend("\r\n");
 }
 
 } // namespace
@@ -172,6 +183,19 @@
         QCOMPARE(f.TBCorrecto->Text(), QStringLiteral("Respuesta correcta"));
         QCOMPARE(f.LBEstado->Caption(), QStringLiteral("Ejercicios: 1 Errores: 0"));
         // A right answer raises no message box.
+        QVERIFY(seams->dialogs.messages.isEmpty());
+    }
+
+    void playerReadsOtherLineEnds_data() { OtrosFinalesDeLinea(); }
+    void playerReadsOtherLineEnds()
+    {
+        QFETCH(QByteArray, banco);
+        Escribe(banco);
+        // The last line is the one that a missing end would lose.
+        auto& f = Reproductor(3);
+        QCOMPARE(f.LineasProblema(), Todas);
+        QCOMPARE(f.TBEnunciado->Text(), QStringLiteral("Un cuadrado tiene un área de 36 m². ¿Cuál es su perímetro?"));
+        QCOMPARE(f.ResultadoProblema, 24);
         QVERIFY(seams->dialogs.messages.isEmpty());
     }
 
@@ -396,6 +420,24 @@
         QCOMPARE(d.List1->List(0), QStringLiteral("Un cubo de [2_5] cm|{&1*&1*&1}||+"));
     }
 
+    // A file of line ends alone holds no problem, and none of its empty
+    // lines is saved.
+    void editorOnABankOfLineEnds()
+    {
+        Escribe("\r\n\n\r\r\n");
+        auto& d = App().Get<DLGProblemas>();
+        d.Show(kv::Modal);
+        QCOMPARE(d.NumLineas(), 0);
+        QCOMPARE(d.List1->List(0), QStringLiteral("(Nuevo)"));
+        d.Text1->SetText(QStringLiteral("Un cubo de [2_5] cm"));
+        d.Text2->SetText(QStringLiteral("{&1*&1*&1}"));
+        d.Text3->SetFocus();
+        d.CHOpera[2]->SetValue(1);
+        d.CBAccion_Click(0);
+        d.OKButton_Click();
+        QCOMPARE(Lee(), Banco({QStringLiteral("Un cubo de [2_5] cm|{&1*&1*&1}||+")}));
+    }
+
     void editorCaretAfterAComputedDatum()
     {
         auto& d = App().Get<DLGProblemas>();
@@ -466,6 +508,23 @@
                                Area, Volumen, Ambos}));
     }
 
+    void editorSavesOtherLineEndsAsCrLf_data() { OtrosFinalesDeLinea(); }
+    void editorSavesOtherLineEndsAsCrLf()
+    {
+        QFETCH(QByteArray, banco);
+        Escribe(banco);
+        auto& d = App().Get<DLGProblemas>();
+        d.Show(kv::Modal);
+        QCOMPARE(d.NumLineas(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(d.LineasProblema.at(i).Texto(), Todas.at(i));
+        // The perimeter line goes; the three left untouched must still end in CR LF.
+        d.List1->SetListIndex(0);
+        d.CBAccion_Click(2);
+        d.OKButton_Click();
+        QCOMPARE(Lee(), Banco({Area, Volumen, Ambos}));
+    }
+
     void editorProbarBeyond32Bits()
     {
         auto& d = App().Get<DLGProblemas>();
@@ -536,6 +595,20 @@
                               QStringLiteral("OKButton"), QStringLiteral("CancelButton"), QStringLiteral("Text1")}));
     }
 
+    void selectionCountsOtherLineEnds_data() { OtrosFinalesDeLinea(); }
+    void selectionCountsOtherLineEnds()
+    {
+        QFETCH(QByteArray, banco);
+        Escribe(banco);
+        auto& s = App().Get<DLGSelProb>();
+        s.Show(kv::Modal);
+        // Perimeters match the first line and the last; areas and volumes add one line each.
+        for (int i = 0; i < 3; ++i) {
+            s.Check1[i]->SetValue(1);
+            QCOMPARE(s.Text1->Text(), QStringLiteral("%1 enunciados disponibles").arg(i + 2));
+        }
+    }
+
     void selectionReachesThePlayer()
     {
         Escribe(Banco(Todas));
